Reading a build number from SteamCMD's app info or an app manifest does needless copying for text that has nothing to do with the build. Make this parsing cheaper, since app info is long and mostly irrelevant, and keep the builds it returns exactly the same.

Two steps of the KeyValues reading cost more than they need to. The tokeniser builds a quoted word with `word += text.at(at)`, one append per byte, although nearly all of the text is probably quoted words without a backslash. Then, for each key with a plain value, `valueAt` converts the value with `toLongLong`, and if that succeeds it copies `keys`, appends `token` and compares the result with `path`. The copy has to detach before the append, so each numeric pair costs a list allocation, whatever its key is. SteamCMD is asked to print the app info twice, so `branchBuild` probably pays for all this on two full prints.

For the quoted word I keep the scan and its stopping rules, but remember where the pending piece starts and append it whole at a backslash or at the end of the word. Taking a slice with `mid` would suit only words without escapes and would need a second branch. For `valueAt` I test the cheapest condition first: the key against `path.last()`, then the open blocks against the rest of `path`, and convert the value only when both match. `path.first` still builds a short list, but only for a key with the right name, which is rare enough that I prefer it to a hand-written comparison loop. It needs a path that is not empty, and `branchBuild` and `manifestBuild` ask for fixed paths ending in `buildid`.

Take the pair `"timeupdated" "1700000000"` inside a branch. Today the number is parsed and the key list copied before the comparison fails; afterwards the comparison of `timeupdated` with `buildid` settles it. The word `"buildid"` takes seven appends today and one afterwards. The word `"a\"b"` gives `a"b` both ways, now from the pieces `a` and `"b`.

The edges lie in the scan. The byte after a backslash must start the next piece and be stepped over, so that an escaped quote does not end the word. A backslash that is the last byte of the text stays in the word, and an unclosed quote still takes the rest. A `buildid` that is not a whole number must still be skipped and used up as a value. Tests should pin down these cases, along with a `buildid` under a different branch, which must not match.

@@ -243,11 +243,16 @@
             QByteArray word;
             // A backslash makes the next byte part of the word, so \" stays inside it while the
             // backslash itself is dropped.
-            for (++at; at < text.size() && text.at(at) != '"'; ++at) {
-                if (text.at(at) == '\\' && at + 1 < text.size())
-                    ++at;
-                word += text.at(at);
+            // The bytes between backslashes are appended in one piece; from is where the next
+            // piece starts.
+            qsizetype from = ++at;
+            for (; at < text.size() && text.at(at) != '"'; ++at) {
+                if (text.at(at) == '\\' && at + 1 < text.size()) {
+                    word.append(text.constData() + from, at - from);
+                    from = ++at;
+                }
             }
+            word.append(text.constData() + from, at - from);
             // This steps over the closing quote; a quote that never closed takes the rest of the
             // text as its word and ends the loop.
             ++at;
@@ -296,12 +301,15 @@
             keys << token;
             ++at;
         } else if (at + 1 < tokens.size() && tokens.at(at + 1) != "}") {
-            bool number = false;
-            const qint64 value = tokens.at(at + 1).toLongLong(&number);
-            // A later match inside the same block replaces an earlier one; a value that is not a
-            // whole integer is skipped but still used up as the key's value.
-            if (number && QList<QByteArray>(keys) << token == path)
-                inThisBlock = value;
+            // Few keys have the wanted name, so that is compared first, and only a full match has
+            // its value read. A later match inside the same block replaces an earlier one; a value
+            // that is not a whole integer is skipped but still used up as the key's value.
+            if (token == path.last() && keys == path.first(path.size() - 1)) {
+                bool number = false;
+                const qint64 value = tokens.at(at + 1).toLongLong(&number);
+                if (number)
+                    inThisBlock = value;
+            }
             ++at;
         }
     }
